The clean-operations test no longer matches the program's interfaces. It expects error out-parameters when opening, saving and moving to a reading, and it fills in a batch-tool session by hand, so it cannot build. Bring it in line with the current interfaces, keeping its existing checks, including the one on display depths in feet, so that the saved results of `clean` are tested again.

The test still talks to an older shape of the model. `savedAfter` declares a `FileError` and passes it to `openSoundingFile`, whose third parameter is now the push of an AGS4 file, a string. The function returns an `Opened`, which holds the sounding, an `Outcome` and notes. `writeSoundingFile` likewise returns an `Outcome`, and its optional last parameter is a `WrittenReadings` pointer. `goToReading` takes only the sounding and the reading number. None of these calls compiles, so the comparison of saved bytes cannot run at all.

The block that checks display depths has the same problem, plus a structural one. It builds `cli::Session` as an aggregate of sounding, definitions, stream, path and depth unit. `Session` is now a class in `pelorin` that takes over an opened sounding and applies steps to it. `Operation` and `parseOperation` have moved to `pelorin` too, while `cli::applyOperations` stays in `cli` and takes the message stream and the file name as separate arguments. I therefore open the file, hand its sounding to `session.open`, parse the operations and pass all four arguments.

The depth unit needs care. The aggregate was given `DepthUnit::Feet`, but a new `Session` starts in metres. If I only changed the types, a case such as `--increment-steps 3` would leave `Reading[0][n]` in metres while the check expects feet: a depth of 1 m would show 1 against about 3.28. Comparing with `session.depthUnit()` would pass, but it would weaken the check, because display depths in metres equal the stored depths and a missed conversion after an operation could go unnoticed. I apply `ChangeDepthUnit` with feet before the parsed operations instead, so each case is still checked in feet. Where a case also gives `--depth-unit ft`, that later step asks for the unit already in force. A step that changes nothing is not a refusal, so `applyOperations` should still return true.

The depths must be read from `session.sounding()`, since the session keeps the opened sounding untouched and works on a copy. Once the sounding has been moved into the session, `opened.sounding` is empty, so the loop cannot go on using it. For `--delete 300`, the helper `key` today passes a third argument that `goToReading` does not accept. With the new lines it gets an `Outcome`, asserts it and then presses the key. In the session block the same words parse into an `Operation` with the flag `--delete` and the value `300`.

`Outcome` converts to bool explicitly, and GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that, so I can assert on it directly and print its `message`. I also print the collected messages when `applyOperations` returns false, because the reason for a refusal goes to that stream. The byte comparison, the check that the operation changed the file and the exact comparison of every display depth all stay as strict as they are.

@@ -23,19 +23,20 @@
 
 // The file File, Save writes after opening `path` and the given steps.
 std::string savedAfter(const std::string& path, const Steps& steps) {
-  FileError error;
-  auto s = openSoundingFile(path, projectDefinitions(), error);
-  EXPECT_TRUE(s) << error.message;
-  steps(*s);
+  Opened opened = openSoundingFile(path, projectDefinitions());
+  EXPECT_TRUE(opened.outcome) << opened.outcome.message;
+  Sounding& s = *opened.sounding;
+  steps(s);
   std::string bytes;
-  EXPECT_TRUE(writeSoundingFile(*s, projectDefinitions(), headerTexts(*s), bytes, error));
+  Outcome written = writeSoundingFile(s, projectDefinitions(), headerTexts(s), bytes);
+  EXPECT_TRUE(written) << written.message;
   return bytes;
 }
 
 // Up and Down to reading n, then the key.
 void key(Sounding& s, int n, int keyCode) {
-  std::string problem;
-  ASSERT_TRUE(goToReading(s, n, problem)) << problem;
+  Outcome reached = goToReading(s, n);
+  ASSERT_TRUE(reached) << reached.message;
   ASSERT_EQ(depthKey(s, keyCode).kind, GridStep::Refresh);
 }
 
@@ -114,17 +115,21 @@
     EXPECT_TRUE(saved != fileBytes(c.input));  // the operation did something
 
     // Every operation leaves the display depths in the unit shown, as RefreshGrid does.
-    FileError error;
-    auto s = openSoundingFile(c.input, defs, error);
-    std::vector<cli::Operation> parsed;
-    std::string problem;
-    for (std::size_t i = 0; i < c.operations.size();)
-      ASSERT_TRUE(cli::parseOperation(c.operations, i, parsed, problem)) << problem;
+    Opened opened = openSoundingFile(c.input, defs);
+    ASSERT_TRUE(opened.outcome) << opened.outcome.message;
+    Session session(defs);
+    session.open(std::move(opened.sounding), c.input);
+    ASSERT_TRUE(session.apply(ChangeDepthUnit{DepthUnit::Feet}).applied());
+    std::vector<Operation> parsed;
+    for (std::size_t i = 0; i < c.operations.size();) {
+      Outcome read = parseOperation(c.operations, i, parsed);
+      ASSERT_TRUE(read) << read.message;
+    }
     std::ostringstream messages;
-    cli::Session session{*s, defs, messages, c.input, DepthUnit::Feet};
-    ASSERT_TRUE(cli::applyOperations(session, parsed));
-    for (int n = 1; n <= s->NumReadings; ++n)
-      ASSERT_EQ(s->Reading[0][n], displayDepth(s->Depth[n], DepthUnit::Feet)) << n;
+    ASSERT_TRUE(cli::applyOperations(session, parsed, messages, c.input)) << messages.str();
+    const Sounding& s = session.sounding();
+    for (int n = 1; n <= s.NumReadings; ++n)
+      ASSERT_EQ(s.Reading[0][n], displayDepth(s.Depth[n], DepthUnit::Feet)) << n;
   }
 }
 
